The unit tests for board-vm's client check how fast it reads its standard input, but not what it passes on. A client that held input back, altered its bytes or never told the server that it had ended could go unnoticed. Please cover this: input reaches the server while standard input is still open, its bytes arrive unchanged even when they include a zero byte or look like the channel's own words, and the end of input is passed on, also when there was no input at all. Programs that read to the end of their input depend on it.

The comment at the top of the tests lists what they pin down: the client reads its standard input only as fast as the server takes it, it reads the report that waits for it, and it bounds what it keeps of a report. All three are about pace and limits. None says that what the user types or pipes in arrives at the server. The channel has a clear rule for this: standard input travels as `CHANNEL_INPUT` fields, and a field with an empty value marks its end.

That leaves several possible faults without a check of their own. A client could wait for the end of its input before sending any of it, which would make an interactive program useless. It could cut a value at a zero byte. It could also forget the empty field, and then a program that reads to the end of its input would wait forever. I want a failing test for each of these.

The server in these tests is the test itself, holding the other end of the link, so the natural place to look is the fields that arrive there. `take_request` already does the first half, reading up to `CHANNEL_RUN` with `read_message`. I add `take_input` next to it. It reads up to a `CHANNEL_INPUT` field, appends every non-empty value to the caller's text and returns true at the first empty one. If the link breaks or the deadline passes, it returns false, so a missing end shows up as a failed expectation and not as a hang.

I considered expecting exactly one field with the whole text and then one empty field. That would tie the test to how the client splits its reads, which the channel does not promise, so `take_input` joins the values instead. The deadline is taken once before the loop, because calling `soon()` for each field would let a client that sends slowly, but never ends, stretch the wait without bound.

There is a trap in `read_message`: it also keeps fields that came in the same read after the one it was asked for. `take_request` puts its message in a local variable and drops it, so input sent right behind the request could vanish there. Both new tests therefore leave standard input open and empty until `take_request` has returned, and only then write to it or close it. The same property is why `take_input` walks through all the fields of a message: the last piece of input and its empty field can arrive together.

For the writing side I add `feed` and `end_input` to `client_run`. `feed` makes a single `write` and throws when it is short, in the same way as `start` throws when it cannot start the client. The texts here are a few bytes, far less than a pipe holds, so a loop over partial writes would serve no purpose. `flood` is the wrong tool, since it repeats a pattern to find out how much a reader takes, whereas here the exact bytes matter.

`end_input` closes the descriptor and sets `input` to -1, so that it is not closed again under a number that something else may have taken. `bounds_the_report` does exactly these two steps by hand before `run.start()`, so it calls `end_input` as well. Its behaviour stays the same: the client still starts with its standard input already at its end.

The first new test covers the open stream and the odd bytes. It feeds `"one\n"` and reads one message while the pipe is still open, expecting the value `"one\n"`. It then feeds a zero byte, the text of an `end` field with no value and the word `two`, which is ten bytes in all, and closes the pipe. `take_input` must return true with those ten bytes. A client that cut values at a zero byte would deliver an empty string or a shorter one. A client that failed to frame the input would let `end 0\n` be read as a field of its own, and the texts would differ.

After that, the test sends a report with the output `"done\n"` and expects `"done\n--\nstatus=exit 0\nend=\n"` from `printed()`. This shows that the end of standard input does not end the run: the client still has to wait for the report and print it.

The second test closes standard input without writing anything. `take_input` must return true and leave `taken` empty. The boolean matters here, because an empty text alone would look the same for a client that never sent the end. I keep all inputs well below `CHANNEL_INPUT_WINDOW`, so the tests do not depend on whether a server has to acknowledge what it took. The opening comment also has to mention the new guarantee, since it states what the tests cover.

@@ -2,9 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The board-tools authors
 // board-vm's client against a server played by the test: the client runs in
 // a child with pipes of the test's for its standard input and output, and
-// reads its standard input only as fast as the server takes it, reads the
-// report that waits for it whatever became of its input, and bounds what it
-// keeps of a report.
+// reads its standard input only as fast as the server takes it, passes it on
+// as it comes and unchanged, up to its end, reads the report that waits for
+// it whatever became of its input, and bounds what it keeps of a report.
 #include "flooding.h"
 #include "vm_client.h"
 
@@ -87,6 +87,15 @@
         if (write(go_, "", 1) != 1)
             throw std::runtime_error("cannot start the client");
     }
+    // Writes `text`, short enough for the pipe, to the client's standard input.
+    void feed(const std::string &text) {
+        if (write(input, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+            throw std::runtime_error("cannot write the client's input");
+    }
+    void end_input() {
+        close(input);
+        input = -1;
+    }
     // What the client printed, once it has ended (or been ended, after 30
     // seconds).
     std::string printed() {
@@ -112,6 +121,24 @@
         vm_message request;
         return read_message(server, CHANNEL_RUN, request, soon());
     }
+    // Reads the run's standard input into `text`, however many fields it
+    // comes in; false when its end does not come. Input that came along with
+    // the request is lost to take_request(), so feed the client after that.
+    bool take_input(std::string &text) {
+        const auto deadline = soon();
+        for (;;) {
+            vm_message fields;
+            if (!read_message(server, CHANNEL_INPUT, fields, deadline))
+                return false;
+            for (const vm_field &field : fields) {
+                if (field.field != CHANNEL_INPUT)
+                    continue;
+                if (field.value.empty())
+                    return true;
+                text += field.value;
+            }
+        }
+    }
     void report(const std::string &output) {
         server.send(CHANNEL_OUTPUT, output);
         server.send(CHANNEL_STATUS, "exit 0");
@@ -141,6 +168,38 @@
     EXPECT_EQ(run.printed(), "y\n--\nstatus=exit 0\nend=\n");
 }
 
+// Standard input reaches the server while more may come, whatever bytes it
+// holds, and then its end, after which the client still waits for the report.
+TEST(vm_client, passes_input_on_to_its_end) {
+    client_run run;
+    run.start();
+    ASSERT_TRUE(run.take_request());
+    run.feed("one\n");
+    vm_message first;
+    ASSERT_TRUE(read_message(run.server, CHANNEL_INPUT, first, soon()));
+    EXPECT_EQ(value_of(first, CHANNEL_INPUT), "one\n");
+    // A zero byte, and a field of the channel's own.
+    const std::string rest = std::string(1, '\0') + field_text(CHANNEL_END) + "two";
+    run.feed(rest);
+    run.end_input();
+    std::string taken;
+    EXPECT_TRUE(run.take_input(taken)) << "the end of the input did not come";
+    EXPECT_EQ(taken, rest);
+    run.report("done\n");
+    run.server.close();
+    EXPECT_EQ(run.printed(), "done\n--\nstatus=exit 0\nend=\n");
+}
+
+TEST(vm_client, tells_the_end_of_empty_input) {
+    client_run run;
+    run.start();
+    ASSERT_TRUE(run.take_request());
+    run.end_input();
+    std::string taken;
+    EXPECT_TRUE(run.take_input(taken)) << "the end of the input did not come";
+    EXPECT_EQ(taken, "");
+}
+
 // Standard input faster than the server takes it waits in its pipe.
 TEST(vm_client, reads_input_as_the_server_takes_it) {
     client_run run;
@@ -155,8 +214,7 @@
 
 TEST(vm_client, bounds_the_report) {
     client_run run;
-    close(run.input);
-    run.input = -1;
+    run.end_input();
     run.start();
     ASSERT_TRUE(run.take_request());
     auto printed = std::async(std::launch::async, [&] { return run.printed(); });
